When an exception is on its way to the boundary that reports it, cleanup code on the same thread may throw and catch an exception of its own. After that, `throw_site` returns nothing for the first exception, because only the thread's latest throw is remembered. The report then lacks the thrower's backtrace, often in the messy failures where it matters most. An exception should keep its recorded stack when its thread has thrown a few others since. Memory per thread must stay small and fixed, and an exception older than those few may still yield an empty result.

The hook in `__cxa_throw` writes every throw into `t_latest`, a single thread-local `Site`, and `throw_site` compares that one record with the object address and type of the `exception_ptr` it receives. Any further throw on the thread overwrites the record, even if it is caught two frames later and has nothing to do with the exception being reported. The lookup for the first exception then fails and returns an empty vector.

That sequence is ordinary. A destructor that runs during unwinding may try to close or parse something and swallow the failure, and so may a handler that tidies up before it reports. The panic code passes `throw_site(error)` straight into its report of an uncaught exception, so an empty result there means that the report has no stack from the thrower.

Take a `std::runtime_error` at address 0xa0, followed during unwinding by another exception at 0xb0 that is caught at once. Today `t_latest.object` is 0xb0 when the boundary asks about 0xa0, so the answer is `{}`. With several records per thread, 0xa0 sits in one record with serial 1 and 0xb0 in another with serial 2. The lookup finds the first and returns its frames without the hook's own.

I want a small fixed array of records instead of a map or a growing vector. The hook runs in the middle of a throw, where allocating memory is a poor idea, particularly if the exception is a `bad_alloc`. The present record is also deliberately trivial and zero-initialized so that the thread-local needs no constructor, and an array of such records plus a counter keeps that property. Four records take a little over a kilobyte per thread on a 64-bit target, since each holds 32 addresses and a few fields.

Which record to overwrite needs some care. If the new object has the same address as a recorded one, the recorded exception must already be freed, so its record is the right one to reuse. This also keeps addresses unique among the records, so a lookup cannot choose between an old and a new stack for the same address. It helps in practice too: a cleanup loop that throws and catches the same type repeatedly will probably get the same block from the allocator each time, and then it occupies one record instead of pushing out the exception in flight. If no address matches, the oldest record goes. A plain ring index would not give the oldest, because reuse in place breaks the rotation order, so each record carries a serial taken from a per-thread counter. Unused records have serial 0 and are therefore taken first.

The limit is still real. With the first exception at 0xa0, three later throws at three other addresses leave it intact, but a fourth at yet another address replaces it and the result is empty, as it is today after a single one. A null `exception_ptr` must still return early, before any lookup, because an unused record also has a null object and a null type.

There is one cost to accept. An address can be reused by an exception of the same type that was thrown on another thread, and a stale record here would then match it. The single record already has this weakness, and keeping more records makes such a match somewhat more likely, which is a reason to stay at four. The header comment on `throw_site` promises a stack just for the thread's latest throw, so its wording will need to catch up separately.

A test should capture an exception, throw and catch a different one on the same thread, and check that the first still has a non-empty stack. It should also check that the second has its own stack, that a null pointer gives an empty vector, and that an exception captured on another thread, while this thread has thrown nothing, gives an empty one too.

@@ -11,15 +11,24 @@
 namespace {
 
 constexpr int kMaxFrames = 32;  // the thrower up to the boundary that catches it, and a little beyond
+constexpr int kMaxSites = 4;    // an exception in flight, and a few that cleanup throws meanwhile
 
-// Zero-initialized and trivial: the thread-local needs no constructor on first use.
+// Where one exception was thrown.
 struct Site {
   const void* object;
   const std::type_info* type;
+  uint64_t serial;  // grows with each throw of the thread; 0 in a record not used yet
   int count;
   uintptr_t pcs[kMaxFrames];
 };
-thread_local Site t_latest;
+
+// The thread's recent throws, no two of them with the same object address.
+// Zero-initialized and trivial: the thread-local needs no constructor on first use.
+struct RecentSites {
+  Site sites[kMaxSites];
+  uint64_t throws;  // the serial of the latest
+};
+thread_local RecentSites t_recent;
 
 _Unwind_Reason_Code add_frame(_Unwind_Context* context, void* data) {
   auto& site = *static_cast<Site*>(data);
@@ -29,6 +38,24 @@
   // A return address lies past its call; one byte back is the call's own line.
   site.pcs[site.count++] = before_instruction ? pc : pc - 1;
   return site.count == kMaxFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+// The record that a throw of `object` overwrites. An earlier exception at the same address has
+// been freed, so its record goes first; otherwise the oldest does, unused ones before any other.
+Site& record_for(const void* object) {
+  Site* oldest = &t_recent.sites[0];
+  for (Site& site : t_recent.sites) {
+    if (site.object == object) return site;
+    if (site.serial < oldest->serial) oldest = &site;
+  }
+  return *oldest;
+}
+
+const Site* find_site(const void* object, const std::type_info* type) {
+  for (const Site& site : t_recent.sites) {
+    if (site.object == object && site.type == type) return &site;
+  }
+  return nullptr;
 }
 
 using Throw = void (*)(void*, std::type_info*, void (*)(void*));
@@ -45,9 +72,10 @@
   static_assert(sizeof(std::exception_ptr) == sizeof(void*));
   const void* object = nullptr;
   std::memcpy(&object, static_cast<const void*>(&error), sizeof object);
-  const Site& site = t_latest;
-  if (!object || site.object != object || site.type != error.__cxa_exception_type()) return {};
-  return {site.pcs + 1, site.pcs + site.count};  // without the hook's own frame
+  if (!object) return {};  // would match an unused record
+  const Site* site = find_site(object, error.__cxa_exception_type());
+  if (!site) return {};
+  return {site->pcs + 1, site->pcs + site->count};  // without the hook's own frame
 }
 
 }  // namespace lumaret::diagnostics
@@ -57,7 +85,8 @@
 // next definition (the runtime's, or a sanitizer's in front of it).
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
-  auto& site = lumaret::diagnostics::t_latest;
+  auto& site = lumaret::diagnostics::record_for(object);
+  site.serial = ++lumaret::diagnostics::t_recent.throws;
   site.object = object;
   site.type = type;
   site.count = 0;
